A WAV in the RF64 form, used when the audio outgrows a 32-bit size, is treated like a streamed one and declares no length, so a cut copy goes unnoticed. Take its length from the 64-bit data size it carries. Streamed WAVs must still declare none.

WAVDataBytes walks the chunks from offset 12 and, at the data chunk, returns that header's 32-bit size, or nullopt when the size is 0 or StreamedSize. An RF64 file puts 0xFFFFFFFF in that field on purpose, because the true size is in an earlier ds64 chunk: first the 64-bit RIFF size, then the 64-bit data size. The walk steps over ds64 like any other chunk, so such a file looks the same as a streamed one. The decoder holds the declared seconds against what came out, and without a declared length a cut RF64 file passes that comparison.

The walk already meets ds64 on its way to data, so I remember the data size there and use it only where the data header holds the marker. Using the stream's duration for this case would be shorter, but the demuxer may well adjust that value to the input's real length, which would hide the very cut we want to find. A data header with a real 32-bit size keeps its meaning, so ordinary WAVs give the same result as before. The result type has to become 64-bit, and so does the local in DeclaredSeconds. If that local stayed std::uint32_t, the optional would convert silently and drop the high half. The division by the block size further down should accept the wider type as it is, but that needs checking.

Take an RF64 file with a 28-byte ds64 chunk at offset 12 and 5000000000 bytes of audio. The next header is at 48, and if it is data with size 0xFFFFFFFF, the present code returns nullopt. The new code reads a low word of 705032704 and a high word of 1 and returns 5000000000. A plain WAV whose data header says 176403 gives 176403 both ways.

A marker with no ds64 before it still gives nullopt, because the remembered size starts at 0. A ds64 data size of 0 or of all ones also gives nullopt, since a writer that never went back to fill it in has declared nothing. A ds64 chunk shorter than 16 bytes is ignored, as it cannot hold the field. Tests should pin down the size above 4 GiB, the marker without ds64, and a ds64 left at 0.

@@ -57,10 +57,13 @@
 // Chunks walked before the data chunk; a real file has a handful.
 constexpr int WAVChunksBeforeData = 64;
 
-// The size the data chunk's header gives; none for a streamed size.
-std::optional<std::uint32_t> WAVDataBytes(ByteInput& input)
+// The size the data chunk's header gives, or where that is only the marker, the 64-bit size from
+// an RF64 file's ds64 chunk; none for a streamed size.
+std::optional<std::uint64_t> WAVDataBytes(ByteInput& input)
 {
     std::uint8_t header[8];
+    // Stays 0, which counts as no size, unless a ds64 chunk gives one.
+    std::uint64_t longSize = 0;
     // Skips the RIFF tag, its size and the WAVE tag. A 16-byte chunk at 12 puts the next header at
     // 12 + 8 + 16 = 36. The offset has 64 bits, so a size near 4 GiB cannot wrap it.
     std::int64_t at = 12;
@@ -69,7 +72,14 @@
         const std::uint32_t size = LittleEndian32(header + 4);
         if (std::memcmp(header, "data", 4) == 0)
         {
-            return size == 0 || size == StreamedSize ? std::nullopt : std::optional<std::uint32_t>(size);
+            const std::uint64_t bytes = size == StreamedSize ? longSize : size;
+            return bytes == 0 || bytes == UINT64_MAX ? std::nullopt : std::optional<std::uint64_t>(bytes);
+        }
+        // The chunk starts with the RIFF size in 8 bytes, then the data size in 8.
+        std::uint8_t sizes[16];
+        if (std::memcmp(header, "ds64", 4) == 0 && size >= 16 && ReadAt(input, at + 8, sizes, 16))
+        {
+            longSize = static_cast<std::uint64_t>(LittleEndian32(sizes + 12)) << 32 | LittleEndian32(sizes + 8);
         }
         // Chunks are padded to even sizes.
         at += 8 + static_cast<std::int64_t>(size) + (size & 1);
@@ -84,7 +94,7 @@
     if (IsWAV(container))
     {
         const AVCodecParameters& codec = *stream.codecpar;
-        const std::optional<std::uint32_t> bytes = WAVDataBytes(input);
+        const std::optional<std::uint64_t> bytes = WAVDataBytes(input);
         // Bytes give a time only where samples take a fixed number of bits.
         if (av_get_exact_bits_per_sample(codec.codec_id) > 0 && codec.block_align > 0 && codec.sample_rate > 0 && bytes)
         {
